The Backend tests run a single discovery on each backend, so nothing checks what a second one does. Users search again after a printer moves or a search fails. A leftover from the earlier search could then offer the wrong printers or let an outdated profile open a connection.

Please cover repeated discovery:
- after a result was taken
- after a task threw
- while an earlier task is still running
- when the second search finds other printers, or none

Also check that connect goes by the latest search. Existing checks stay as they are.

The opening comment already states the rule that matters here: the profiles given to connect are matched against what the same backend located. It concludes only that discovery has to come first. It does not say what happens when discovery comes twice, and the tests leave that open too, because each of them starts one discovery per backend and stops there.

That is a real gap, because a second discovery is an ordinary use of the class. The backend's declared contract says that discover replaces an earlier search and therefore waits for it, and that the located printers are those of the last finished discovery. A printer id is a position in that list, so the meaning of an id changes whenever the list does. An implementation that appended to the old list, or kept the old one, would still pass tests that search once.

The first need is a scripted search that can find different things on different runs. The obvious idea is a counter in the discovery function, so that run one returns one set and run two another. I decide against it, because a new task may start before the earlier one has read the counter, and the two runs could then swap results. A shared counter would also need synchronisation.

Instead I let the port of the request select the result. finds_by_port takes a map from port to printers and returns an empty result for a port that the map does not contain. request_for builds the matching request. The selection depends only on the arguments of the call, so it gives the same answer whatever order the threads run in, and the function changes no state.

The smallest case is a search repeated after its result was taken. The existing test ends once the idle state has been seen: done is false and the candidates are empty. I continue from there with the same request and expect discovering() to be true, then a done result with one candidate whose id is 1, and after that the idle state again. This shows that handing out a result once is a property of each search and not of the backend's whole life.

The failure test needs the same continuation. At present its function throws on every call, so the test can show that the task is released but not that the backend is still usable. I make the function throw for any port other than 80. The default request has port 0, so the first search fails exactly as before, while a request for port 80 finds one printer. The existing checks on thrown and discovering() keep their meaning, and the new search must then deliver one candidate.

For two finished searches I use two ports as keys. The search for port 80 finds two printers, on ports 80 and 8080. The search for port 7125 finds one, on port 7125. After the second search I expect one candidate with id 1, and one entry in located() with port 7125. An implementation that appended would report three candidates, and one that kept the old list would leave port 80 in the first entry, so both mistakes fail a check.

The third search in that test asks for port 3030, which is not in the map, so it finds nothing. An empty result is easy to mishandle, because code may treat it as no news and keep the previous printers. I expect a done result with no candidates and an empty located() list, which is what the last finished discovery means when that discovery found nothing.

The overlapping case needs more care. Blocking the first task on a promise that the test releases later would deadlock here, because the second discover call waits for the first task and the releasing line would never be reached. A helper thread could release it, but that is more machinery than the case needs. I let the first task sleep for 50 ms and then set an atomic flag, and I check the flag as soon as the second discover returns.

That check cannot fail because of a slow machine. If discover waits as it promises, the flag is set before it returns, however late the first thread is scheduled. The sleep only makes it very likely that an implementation which does not wait is caught. The flag is declared before the backend, so it outlives the task even when an assertion ends the test early. Afterwards the single result must come from the second search, and another discovery() call must not hand out the replaced one.

Connecting is where an outdated list would do harm, and it needs a reachable address to be tested honestly. With the documentation address used by the scripted printers, the local peer gate refuses every profile, so a refusal there would prove nothing about matching. I therefore run this case inside the private network and skip it when that network cannot be made, as the neighbouring tests do.

In that test both searches find the same two printers in opposite order. The first search puts the printer on port 7125 at id 1, and its profile has an endpoint ending in ":7125". After the second search, id 1 is the printer on port 80, whose endpoint has no port suffix. The old profile names id 1 with the other endpoint, so connect must return false. The same printer taken from the new candidates has id 2 and must open.

I also connect to the new id 1, so that both positions of the new list are exercised. The captured standard error then has to be exactly two lines, for printer 2 and then printer 1. The refused profile adds no line, which confirms that nothing was opened for it. Comparing the whole text is stricter than looking at the return values alone, and it is cheap because the capture class is already used by this file.

One combination I leave out on purpose is a new search after cancel_discovery. The declared contract says that later results offer no candidates, and it does not say clearly whether a fresh discover call ends that state. Pinning either answer would be a guess. What remains is to add the standard headers for the atomic flag, the map and the strings in the helper's signature, and to extend the opening comment so that it says a later discovery replaces an earlier one.

@@ -3,18 +3,23 @@
  * handed to its constructor so that each test decides what is found. A finished discovery is
  * handed out by one call only, so the tests keep that result and build the profiles for connect
  * from its candidates. Those profiles are matched against what the same backend located, which is
- * why discovery has to come first. The tests that need a live HTTP client run inside a private
- * network and are skipped where it cannot be set up.
+ * why discovery has to come first. A later discovery replaces what an earlier one located; the
+ * tests in which two searches find different printers tell them apart by the port of the request.
+ * The tests that need a live HTTP client run inside a private network and are skipped where it
+ * cannot be set up.
  */
 #include "desktop/backend/backend.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,6 +52,26 @@
   return {};
 }
 
+// A request in which only the port is set, to pick one of the searches of finds_by_port.
+DiagnosticRequest request_for(std::uint16_t port) {
+  DiagnosticRequest request;
+  request.port = port;
+  return request;
+}
+
+// A discovery that finds the printers listed under the port of the request, and none for a port
+// that is not listed. Choosing by port instead of counting the runs keeps the result independent
+// of the order in which two overlapping tasks get to run.
+desktop::DiscoverPrinters finds_by_port(
+    const std::map<std::uint16_t, std::vector<desktop::Located>>& printers) {
+  return [printers](const std::string&, std::uint16_t port) {
+    desktop::DiscoveryResult result;
+    const auto found = printers.find(port);
+    if (found != printers.end()) result.located = found->second;
+    return result;
+  };
+}
+
 // Reads the engine clock that the snapshot stamps are compared with, in 5 ms steps, and returns at
 // once when the moment has already passed.
 void wait_until(std::uint64_t engine_ms) {
@@ -90,6 +115,16 @@
   const DiagnosticDiscovery again = backend.discovery();
   EXPECT_FALSE(again.done);
   EXPECT_TRUE(again.candidates.empty());
+
+  // Taking the result ends that search only: the same request can be searched again, and its
+  // result is handed out once more.
+  ASSERT_TRUE(backend.discover(request));
+  EXPECT_TRUE(backend.discovering());
+  const DiagnosticDiscovery repeated = finished_discovery(backend);
+  ASSERT_EQ(repeated.candidates.size(), 1u);
+  EXPECT_EQ(repeated.candidates[0].profile.id, 1u);
+  EXPECT_FALSE(backend.discovering());
+  EXPECT_FALSE(backend.discovery().done);
 }
 
 TEST(Backend, CancelledDiscoveryIsTakenButOffersNoCandidates) {
@@ -106,10 +141,14 @@
 }
 
 // The exception is raised in the task and comes out of a later discovery() call, not out of
-// discover(). That call must also let go of the task, so that discovering() turns false.
+// discover(). That call must also let go of the task, so that discovering() turns false and a new
+// search can follow. Only a request for port 80 succeeds here.
 TEST(Backend, FailedDiscoveryTaskThrowsFromDiscoveryAndIsReleased) {
-  desktop::Backend backend([](const std::string&, std::uint16_t) -> desktop::DiscoveryResult {
-    throw std::runtime_error("no thread for a lane");
+  desktop::Backend backend([](const std::string&, std::uint16_t port) -> desktop::DiscoveryResult {
+    if (port != 80) throw std::runtime_error("no thread for a lane");
+    desktop::DiscoveryResult result;
+    result.located.push_back(run_test::located(PrinterProtocol::moonraker, port));
+    return result;
   });
   backend.discover({});
   bool thrown = false;
@@ -122,6 +161,12 @@
     }
   }
   EXPECT_TRUE(thrown);
+  EXPECT_FALSE(backend.discovering());
+
+  // The failure belongs to the first search and must not come out of the second one.
+  ASSERT_TRUE(backend.discover(request_for(80)));
+  const DiagnosticDiscovery done = finished_discovery(backend);
+  EXPECT_EQ(done.candidates.size(), 1u);
   EXPECT_FALSE(backend.discovering());
 }
 
@@ -196,6 +241,60 @@
   }
 }
 
+TEST(Backend, LaterDiscoveryReplacesWhatAnEarlierOneLocated) {
+  desktop::Backend backend(finds_by_port({
+      {80, {run_test::located(PrinterProtocol::moonraker, 80), run_test::located(PrinterProtocol::moonraker, 8080)}},
+      {7125, {run_test::located(PrinterProtocol::moonraker, 7125)}},
+  }));
+  ASSERT_TRUE(backend.discover(request_for(80)));
+  EXPECT_EQ(finished_discovery(backend).candidates.size(), 2u);
+  EXPECT_EQ(backend.located().size(), 2u);
+
+  // The ids start from 1 again, so id 1 now names a printer that the first search did not find.
+  ASSERT_TRUE(backend.discover(request_for(7125)));
+  const DiagnosticDiscovery second = finished_discovery(backend);
+  ASSERT_EQ(second.candidates.size(), 1u);
+  ASSERT_EQ(backend.located().size(), 1u);
+  EXPECT_EQ(backend.located()[0].endpoint.port, 7125u);
+  EXPECT_EQ(second.candidates[0].profile.id, 1u);
+  EXPECT_EQ(second.candidates[0].profile.endpoint, backend.located()[0].endpoint.origin());
+
+  // A search that finds nothing replaces the printers as well; it does not keep the old ones.
+  ASSERT_TRUE(backend.discover(request_for(3030)));
+  const DiagnosticDiscovery nothing = finished_discovery(backend);
+  EXPECT_TRUE(nothing.done);
+  EXPECT_TRUE(nothing.candidates.empty());
+  EXPECT_TRUE(backend.located().empty());
+}
+
+TEST(Backend, DiscoveryWaitsForTheUnfinishedOneItReplaces) {
+  // Declared before the backend, because the task of the first search writes to it.
+  std::atomic<bool> first_ended{false};
+  const desktop::DiscoverPrinters find = finds_by_port({
+      {80, {run_test::located(PrinterProtocol::moonraker, 80), run_test::located(PrinterProtocol::moonraker, 8080)}},
+      {7125, {run_test::located(PrinterProtocol::moonraker, 7125)}},
+  });
+  desktop::Backend backend([&first_ended, find](const std::string& target, std::uint16_t port) {
+    if (port == 80) {
+      // Long enough that a discover() which does not wait returns before the flag is set.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      first_ended = true;
+    }
+    return find(target, port);
+  });
+  ASSERT_TRUE(backend.discover(request_for(80)));
+  ASSERT_TRUE(backend.discover(request_for(7125)));
+  EXPECT_TRUE(first_ended.load());
+
+  const DiagnosticDiscovery done = finished_discovery(backend);
+  EXPECT_EQ(done.candidates.size(), 1u);
+  ASSERT_EQ(backend.located().size(), 1u);
+  EXPECT_EQ(backend.located()[0].endpoint.port, 7125u);
+  // The replaced result is gone and does not turn up afterwards.
+  EXPECT_FALSE(backend.discovery().done);
+  EXPECT_FALSE(backend.discovering());
+}
+
 TEST(Backend, ConnectRefusesWhatDiscoveryDidNotLocate) {
   desktop::Backend backend(run_test::finds({run_test::located(PrinterProtocol::moonraker, 7125),
                                             run_test::located(PrinterProtocol::octoprint, 80)}));
@@ -279,6 +378,35 @@
     // tried first.
     EXPECT_EQ(capture.take(),
               "Observing moonraker printer 2.\nObserving tinymaker printer 3.\nObserving octoprint printer 1.\n");
+  });
+  if (!ran) GTEST_SKIP() << "needs root for a private network namespace";
+}
+
+TEST(Backend, ConnectMatchesTheLatestDiscovery) {
+  const bool ran = private_lan::run([] {
+    const std::string address = private_lan::peer().address;
+    const desktop::Located on_7125 = run_test::located(PrinterProtocol::moonraker, 7125, {}, address);
+    const desktop::Located on_80 = run_test::located(PrinterProtocol::moonraker, 80, {}, address);
+    // Both searches find the same two printers, but in opposite order, so their ids are swapped.
+    desktop::Backend backend(finds_by_port({{80, {on_7125, on_80}}, {7125, {on_80, on_7125}}}));
+    ASSERT_TRUE(backend.discover(request_for(80)));
+    const DiagnosticDiscovery first = finished_discovery(backend);
+    ASSERT_EQ(first.candidates.size(), 2u);
+    ASSERT_TRUE(backend.discover(request_for(7125)));
+    const DiagnosticDiscovery second = finished_discovery(backend);
+    ASSERT_EQ(second.candidates.size(), 2u);
+
+    StderrCapture capture;
+    ASSERT_TRUE(capture.ok());
+    // Id 1 of the first search has the endpoint that now belongs to id 2. The peer is local, so
+    // only the comparison with the latest search can refuse this profile.
+    EXPECT_FALSE(backend.connect(first.candidates[0].profile, false));
+    EXPECT_FALSE(backend.running());
+    ASSERT_TRUE(backend.connect(second.candidates[1].profile, false));
+    backend.stop();
+    ASSERT_TRUE(backend.connect(second.candidates[0].profile, false));
+    backend.stop();
+    EXPECT_EQ(capture.take(), "Observing moonraker printer 2.\nObserving moonraker printer 1.\n");
   });
   if (!ran) GTEST_SKIP() << "needs root for a private network namespace";
 }
